When BareArticle::Read finds no article, the object keeps the row and totals of the article read before it. A Set call made afterwards writes into that earlier article and reports success. A Set call with no article read, or on a row deleted since the Read, changes nothing and also reports success.

A bare unit of work could therefore corrupt another article or count a lost write as done. After a Read that finds nothing, or a Set call whose row is gone, row and the totals should be zero. In these cases the Set calls should return false.

BareArticle keeps the state of one article in public fields: row, opening, receipts, issues, average and ordered. Read fills them only when SQLite returns a row. Otherwise it resets the statement and returns false, and the comment there says outright that the fields keep the previous article's values. The private set function then binds row as parameter 3 of whichever UPDATE it is given, so the target of a write is whatever row happens to be in the object.

That leaves two ways to report a write that did not happen as meant. In the first, a failed Read is followed by a Set call, which updates the previous article. In the second, the UPDATE matches no row, either because there was no Read yet and row is still 0, or because the row was deleted after the Read. SQLite does not treat an UPDATE that matches nothing as an error, so BareSqlite::Run returns true and set passes that on.

Take an article 3 stored in row 3 with an opening stock of 100.00. After Read(3), row is 3 and opening is 10000 cents. Read(99) then finds nothing and returns false, but row is still 3 and Stock() still gives article 3's figure. SetIssues(200) at this point writes 2.00 as the issues of article 3 and returns true. With the new behaviour, Read(99) leaves row and the five totals at 0, Stock() gives 0, and SetIssues(200) returns false without running a statement.

The second example is a deleted row. Read(3) succeeds, the record in row 3 is deleted, and SetReceipts(500) follows. Today the UPDATE runs, changes no row and returns true. Afterwards it still runs, but sqlite3_changes on the same handle gives 0, so set clears the article and returns false. A further Set call on that object is refused at once, because row is then 0.

Row 0 is a safe mark for "no article held". The storage layer declares tv_row as an INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite assigns those numbers from 1 upwards. The field also starts at 0 in the class, so an object that has never read anything is covered by the same test as one whose last Read failed. No extra flag is needed, which matters because the class declaration has to stay as it is.

I considered relying on the change count alone. Once a failed Read clears row, an UPDATE for row 0 would match nothing and be refused anyway. I still want the test of row first, because it refuses before a row version is taken and before the statement runs. The change count is then left with the one case that row cannot reveal, which is a record that disappeared after it was read. Conversely, testing row alone would leave that deletion reported as a success.

Clearing is needed in both Read and set, so a small file-local function does it through the public fields. In Read I put it in the branch where no row came back, rather than clearing before every step. This class is the timed side of a benchmark, and a successful Read should do the same work as before. On a successful write, the added cost is an integer comparison and a call to sqlite3_changes, which is negligible next to stepping an UPDATE.

SetReceiptsAndAverage binds the average as parameter 4 before it hands over to set. The refusal in set would be enough for a correct result there, since the statement would not run. I still test row at the top of that function, beside the existing check of the average, so that both of its own refusals come before any binding. The limits passed to FitsCents do not change.

Callers that already respect the result of Read should see no difference. The counts and wizard benchmarks skip a line when its article is not found, and the issues benchmark rolls back, so none of them goes on to write with leftover fields. Where a Set call returns false, the benchmarks already treat that as a failure of the unit. The comments that describe the old behaviour need to change too: the one in Read about kept values, the one in set about when nothing is written, and the summary at the head of the file.

A test should store two articles, read the first, read a number that does not exist, and check that row, the totals and Stock() are 0. It should then check that each of the four Set calls returns false and that the first article's stored totals are unchanged. A second case should read an article, delete its record through the same handle, and expect the next Set call to return false with row back at 0. A third should confirm that a Set call before any Read is refused, and that an ordinary read followed by a write still returns true.

@@ -4,8 +4,9 @@
  * every table before anything is stored. Put and Articles store records through each table's
  * gateway buffer, and OpenDocument reserves a header, then stores and tracks each line in one
  * transaction before settling the connection. BareArticle and BareLedger hold statements on one
- * BareSqlite: each Set call writes into the row the last Read found, and BareLedger needs Begin
- * before Add and End within a unit of work.
+ * BareSqlite: each Set call writes into the row the last Read found, and is refused when that Read
+ * found none or the row has been deleted since. BareLedger needs Begin before Add and End within a
+ * unit of work.
  */
 #include "bench/posting/posting_bench_support.h"
 
@@ -101,8 +102,24 @@
     });
 }
 
+namespace {
+
+// Leaves `a` holding no article: row 0, which no stored record has (tv_row counts from 1), and
+// every total zero, so that nothing of an earlier article can be taken for the one asked for.
+void Forget(BareArticle& a) {
+    a.row = 0;
+    a.opening = 0;
+    a.receipts = 0;
+    a.issues = 0;
+    a.average = 0;
+    a.ordered = 0;
+}
+
+}  // namespace
+
 // The read skips pending rows, so reserved records are not found; each update stamps a new row
-// version.
+// version. An update finds its record by tv_row alone, and one that matches no record is still a
+// success to SQLite, so set() looks at the number of rows changed.
 BareArticle::BareArticle(BareSqlite& db)
     : db_(db),
       read_(db.Prepare("SELECT tv_row, ExistenciaAnterior, Entradas, Salidas, COSTOPROMEDIO, Pedido FROM Articulo"
@@ -123,21 +140,31 @@
         issues = ToCents(sqlite3_column_double(read_, 3));
         average = ToCents(sqlite3_column_double(read_, 4));
         ordered = ToCents(sqlite3_column_double(read_, 5));
+    } else {
+        // The previous article is let go, so a Set call after this Read cannot write into it.
+        Forget(*this);
     }
-    // The statement is reset whether or not a row came back; when nothing is found, the fields
-    // keep the previous article's values.
+    // The statement is reset whether or not a row came back.
     sqlite3_reset(read_);
     return found;
 }
 
 bool BareArticle::set(sqlite3_stmt* s, int64_t cents) {
-    // Nothing is written when the total fails FitsCents for 11; parameter 3 is the row of the last
-    // Read.
+    // Nothing is written when no article is held (no Read yet, or the last one found none) or when
+    // the total fails FitsCents for 11; parameter 3 is the row of the last Read.
+    if (row == 0) return false;
     if (!FitsCents(cents, 11)) return false;
     sqlite3_bind_double(s, 1, FromCents(cents));
     sqlite3_bind_int64(s, 2, db_.Version());
     sqlite3_bind_int64(s, 3, row);
-    return BareSqlite::Run(s);
+    if (!BareSqlite::Run(s)) return false;
+    // No row changed means the record was deleted after it was read: the write is lost, and the
+    // totals held here belong to no stored article.
+    if (sqlite3_changes(db_.handle()) == 0) {
+        Forget(*this);
+        return false;
+    }
+    return true;
 }
 
 bool BareArticle::SetReceipts(int64_t cents) { return set(receipts_, cents); }
@@ -145,6 +172,8 @@
 bool BareArticle::SetOrdered(int64_t cents) { return set(ordered_, cents); }
 
 bool BareArticle::SetReceiptsAndAverage(int64_t receiptsCents, int64_t averageCents) {
+    // Both refusals come before anything is bound; set checks the receipts.
+    if (row == 0) return false;
     if (!FitsCents(averageCents, 11)) return false;
     // Parameter 4 is bound here because set binds only parameters 1 to 3 before it runs the
     // statement.
